The SeekUniformId footer tests compare a reader's answers only, so they pass even if each seek falls back to walking the sound table from its first frame. They should catch that fallback, and tables with numeric fields should be checked through a reader too.

expectSameAnswers receives a table, the wanted ids and a label, and the two footer tests take its verdict as proof that the footers work. That verdict covers answers only. mt_seekUniformId also has a second route: when the table's end cannot be trusted or the walk back meets damage, it walks forward from the first frame. That route is meant to give correct answers as well. If a sound table were wrongly taken for a damaged one, the tests would stay green although the footers had decided nothing. The numeric-field test has a further gap: it seeks only through the writer, so no reader ever seeks in a table whose footers carry numeric fields.

The library already exposes mtX_seekForwardWalks, which counts the seeks of this process that took the forward route. I read it just before a reader's seeks and expect the same value after them. A timing check would be fragile, and comparing more answers cannot tell the two routes apart. I keep the count out of expectSameAnswers, because that helper also serves the writer. I want to pin the count for readers only, since a reader must work out the table's end from the file.

Take pattern 0 with 30 records, and suppose the counter stands at 5 when a reader's seek for one wanted id goes forward and still answers correctly. At present nothing fails in the first test, and the numeric test has no reader to notice it. With the check, the counter reads 6 where 5 is expected, and the failure names the pattern. When every seek steps back as intended, the counter stays at 5 and the test passes.

The numeric test needs a new reader for each pattern, because mt_drop empties the table at the start of each round. Both handles should use the same wanted ids, so the list is built once: wantedIds draws random ids, and a second call would give a different set. The labels now say whether the writer or the reader disagreed. Tables with damaged footers are a separate matter, and I set no expectation on the counter for them here.

@@ -104,7 +104,11 @@
         expectSameAnswers(writer.get(), wanted, what.str() + ", writer");
         Table reader(fdbtest::openTable(dir.file("t"), layout, TABLE_FILE_READ, &rc));
         ASSERT_EQ(rc, FDB_OK);
+        // The table is sound: the answers must come from the walk back over the footers, not
+        // from the walk forward that a damaged table falls back to, which gives them too.
+        const std::uint64_t walks = mtX_seekForwardWalks();
         expectSameAnswers(reader.get(), wanted, what.str() + ", reader");
+        EXPECT_EQ(mtX_seekForwardWalks(), walks) << what.str() << ", reader walked forward";
       }
     }
   }
@@ -122,7 +126,16 @@
     ASSERT_EQ(mt_drop(writer.get()), FDB_OK);
     const std::vector<std::uint32_t> ids = idsOf(pattern, 30, &rng);
     writeIds(writer.get(), layout, ids);
-    expectSameAnswers(writer.get(), wantedIds(ids, &rng), "pattern " + std::to_string(pattern));
+    const std::string what = "pattern " + std::to_string(pattern);
+    const std::vector<std::uint32_t> wanted = wantedIds(ids, &rng);
+    expectSameAnswers(writer.get(), wanted, what + ", writer");
+    // A reader finds the blocks in the file's footers, without falling back to the walk
+    // forward from the first frame.
+    Table reader(fdbtest::openTable(dir.file("t"), layout, TABLE_FILE_READ, &rc));
+    ASSERT_EQ(rc, FDB_OK) << what;
+    const std::uint64_t walks = mtX_seekForwardWalks();
+    expectSameAnswers(reader.get(), wanted, what + ", reader");
+    EXPECT_EQ(mtX_seekForwardWalks(), walks) << what << ", reader walked forward";
   }
 }
 
